The information window takes some mouse releases for clicks on its background that are not clicks there. Pressing on the background, dragging out of the window and letting go still runs `Form_Click`, although dragging away is the usual way to take a press back. Pressing on a label and letting go over the background runs it too. `Form_Click` should run when the left button is both pressed and let go on the bare background, inside the window. Ordinary single and double clicks there must keep working as they do today, so that the window acts only on clicks the user meant.

`mouseReleaseEvent` decides alone whether the user clicked the background. It asks whether the released button is the left one and whether `childAt` finds no child at the release position. If both hold, it runs `Form_Click`. Nothing in that condition asks where the button went down, and nothing asks whether the position still lies inside the window.

The missing bounds test matters because Qt keeps sending mouse events to the widget that took the press while the button is held. The release therefore arrives even when the pointer is far outside the frame. `childAt` returns null for a point outside the widget, exactly as it does for bare background. The constructor fixes the window at 436 by 364, so a press at (20, 50) followed by a release at (500, 50) passes the present condition: the button is the left one and there is no child at (500, 50). `Form_Click` runs, although the user has dragged away.

The missing press matters because of event propagation. A plain `QLabel` ignores mouse events, so Qt offers them to its parent, with the position mapped to that parent. If the user presses on a label and releases over bare background, say at (20, 50), the release goes to the label first and then reaches the window with that position. `childAt` finds nothing there and `Form_Click` runs again, although the press was never on the background.

The obvious remedy is to override `mousePressEvent` and remember the press in a member. `InfoWindow` declares `mouseMoveEvent` and `mouseReleaseEvent` but no press handler, so that would change the class declaration for a detail that belongs to the implementation. A dynamic property on the window would avoid this, but it hides a boolean behind a string key. I prefer a small event filter, local to this source file, that owns the flag. `RoomBelowCaptions` is already a local helper class of that kind.

The filter, `BackgroundClicks`, watches the window itself. Qt calls the filter for each event it is about to deliver to the window, including those a child has passed on, and by then the position is in window coordinates. A left press sets `m_pressed` to whether it fell on the background. A left release counts as a click only if `m_pressed` is set and the release is on the background too. Otherwise the filter returns true and the window never receives the release. `mouseReleaseEvent` can then shrink to the button test, because a left release that reaches it has already been checked.

The background test needs both halves: `rect().contains` for the bounds, then `childAt` for the children. With the new lines, the press at (20, 50) sets `m_pressed`, but (500, 50) fails the bounds test, so the release is swallowed. In the label case the press finds a child, `m_pressed` stays false, and the release at (20, 50) is swallowed although its own position is fine. A press and a release both at (20, 50) pass, and `Form_Click` runs as it does now.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter watched only the latter, the second release would find `m_pressed` already cleared and would be dropped, whereas today each of the two releases runs `Form_Click`. Treating both event types as a press keeps that behaviour. Clearing the flag at every left release also means that one press can never vouch for two releases.

Other buttons pass through the filter untouched. A right press while the left button is held must not overwrite where the left one went down, so the filter returns early for anything but the left button. `mouseReleaseEvent` still has to test the button itself for the same reason: a right release does reach it, and it must not run `Form_Click`. I leave `Form_MouseMove` alone, since it concerns where the pointer is and not a completed click, and nothing about it is needed here.

On lifetime, the filter takes the window as its `QObject` parent, so it is deleted together with the window and needs no member to hold it. It installs itself in its constructor, and creating it next to `setMouseTracking` puts it in place before the window can receive input. It handles no signals and declares none, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin four gestures: press and release on the background runs `Form_Click` once, a double click there runs it twice, press on the background with a release outside the window does not run it, and press on a label with a release on the background does not run it. What `Form_Click` changes lives in the logic class, so the test still has to pick an observable effect there. Any existing test that sends a lone release without a press would stop triggering the handler, but helpers such as `QTest::mouseClick` send both events and are probably what is used.

@@ -59,6 +59,50 @@
     }
 };
 
+// Lets a left release reach the window only where it ends a click on the bare background: one
+// pressed there and let go there. The release alone does not tell: a label has no use for the
+// mouse and passes its events on to the window, and a held button keeps the mouse with the
+// window beyond its frame, where childAt() finds no child either.
+class BackgroundClicks : public QObject
+{
+public:
+    explicit BackgroundClicks(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click comes as an event of its own type.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = onBackground(*mouse);
+            return false;
+        }
+        const bool click = m_pressed && onBackground(*mouse);
+        m_pressed = false;
+        return !click;
+    }
+
+private:
+    bool onBackground(const QMouseEvent &mouse) const
+    {
+        const QPoint place = mouse.position().toPoint();
+        return m_window->rect().contains(place) && !m_window->childAt(place);
+    }
+
+    QWidget *m_window;
+    bool m_pressed = false; // the left button went down on the background and is still held
+};
+
 QRect onTab(int x, int y, int w, int h)
 {
     return QRect(x / 15, y / 15 - TabBarHeight, w / 15, h / 15);
@@ -76,6 +120,7 @@
     setFixedSize(436, 364);
     setWindowIcon(pngIcon(picturePath(InfoIcon)));
     setMouseTracking(true);
+    new BackgroundClicks(this); // the window's child, and so deleted with it
     m_binder.setDispatcher(&dispatcher, [this] { render(); });
     m_logic.Form_Load();
     build();
@@ -350,7 +395,9 @@
 
 void InfoWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    // BackgroundClicks has held back every left release that does not end a click on the bare
+    // background; those of the other buttons still come here.
+    if (event->button() == Qt::LeftButton)
         run([this] { m_logic.Form_Click(); });
 }
 
